The record-load benchmark and the large-value benchmark each carry their own copy of the procedure that times a load in fresh processes, and each times `cat` of the box file with its own code. The rule of one untimed run before the timed ones has to be kept in step by hand, and each copy must recognise the engine's load by its enum value to record memory growth. State the procedure once for both benchmarks, so that their figures stay comparable. Printed results, progress messages, run counts and the order of runs must stay as they are.

Both `benchmarkLoad` and `benchmarkLargeValues` define a local lambda called `fresh`. Each one calls `runInFreshProcess` once and discards the result, then passes a second lambda to `medianSeconds`, which starts one further child process per timed run. The two copies differ in the expected count, which is `records.size()` in one and 1 in the other, and in which memory figures they keep. The measuring procedure itself is the same.

The duplication matters because this procedure decides what the figures mean. The untimed run is there so that every side starts from the page cache. If somebody changed the warm-up in one lambda and forgot the other, the two workloads would no longer be measured alike, and nothing in the table would show it. At present the only link between the copies is a comment in the large-value function that says "As in benchmarkLoad".

The second awkward point is how memory growth gets out of the lambdas. Each `fresh` writes into vectors declared before it, and does so only when `load` equals one particular enum value: `ChildLoad::arvexOpen` in one function and `ChildLoad::arvexOpenLargeValue` in the other. A caller who reads `const double arvex = fresh(...)` sees a function that returns seconds, while the growth figures arrive as a side effect. The enum check exists only to keep the peers' figures out of those vectors.

Both points go away if one load measurement returns everything it measured. I add a small struct, `LoadRuns`, which holds the median seconds and, for each timed run, the resident growth and the peak growth. A function `measureLoad` takes the options, the load, the path and the expected count, performs the untimed run, collects the timed ones and returns that struct. The enum check is no longer needed, because each side's figures sit in that side's own result.

I considered keeping a shared function that returns only seconds and takes a callback for each `ChildResult`. That would remove the repeated loop, but it would keep the side effect: the caller would still declare vectors first and fill them from inside a lambda. A returned value is easier to read here, because the engine's call is the only one whose memory figures are used and the other calls can simply take `.seconds`.

Recording growth for the peers as well costs two `push_back` calls per child process. They happen after the child has reported its result, so they cannot affect the seconds it measured. `ChildResult` carries both growth fields whatever the load is, so `measureLoad` can read them without knowing which side it is running. The peers' vectors are discarded together with the temporary struct.

The `cat` reference gets the same treatment. Both functions wrap the same `timeCommand` call in `medianSeconds`, and only `benchmarkLoad` explains why `cat` has no untimed first run: the earlier loads have already brought the box file into the cache. I move the call and its explanation into `measureCat`. The large-value function then has the reason attached to it too, and it holds there because the engine's load reads the box file before `cat` does.

One difference between the two functions must not be smoothed over. `benchmarkLoad` sorts the growth figures and takes the element at `size() / 2`, which is the upper of the two middle values when the number of runs is even. `benchmarkLargeValues` uses `median`, which averages those two values. It is tempting to call `median` in both places once the vectors have the same type, but that would change a printed figure for even run counts, so I keep both selections.

A concrete case shows why. Suppose four timed runs report resident growths of 40, 10, 30 and 20 MB. In `benchmarkLoad` the present code sorts them to 10, 20, 30, 40 and picks index 2, which is 30 MB. The new code copies the vector out of the engine's `LoadRuns`, sorts the copy and also picks index 2, so it reports 30 MB again. Calling `median` there would give 25 MB. In the large-value function the same four figures give 25 MB both before and after.

The element type in `benchmarkLoad` does change. The figures are sorted as `std::int64_t` today and converted to `double` after the selection, whereas `LoadRuns` stores them as `double` from the start. This has no effect on the result: the conversion preserves order, so the same position is selected, and the selected value is converted in the same way as before. Storing `double` also lets the large-value function pass the vectors straight to `median`.

The number and order of child processes stay the same. With five runs, each call to `fresh` starts six children today, one discarded and five timed, and `measureLoad` also starts six. `benchmarkLoad` still runs the engine first, then the LevelDB scan, the LevelDB scan with decoding, SQLite and finally `cat`, with its `progress` calls between them. `benchmarkLargeValues` still runs the engine's load, the LevelDB scan and then `cat`.

Errors also behave as they do now. If the untimed child fails, `runInFreshProcess` presumably throws, and the exception leaves `measureLoad` before any timed run, just as it leaves the lambda today. A failure in a later run discards the partly filled `LoadRuns`. No caller needs a new check, since a returned result always has one growth figure per timed run, and the index `size() / 2` is valid as long as there is at least one run.

I leave the loads that build and store a large value out of this. `arvexPutLargeValue` puts its value into an empty box, so an untimed first run on the same path would leave a box that is no longer empty for the timed runs. `measureLoad` suits loads that read an existing store repeatedly, and its comment states the warm-up so that nobody picks it for a write by mistake.

The printed timings vary from run to run, so a test cannot compare whole tables. What is worth pinning down is the structure: for a given run count, the same rows in the same order, the same progress lines, and one more child process than timed runs for each side. An even run count is the most useful setting to check, because only there do the two ways of choosing the middle growth differ. A check with fixed growth figures like the four above would catch anyone who later merges them.

@@ -229,6 +229,37 @@
                {}});
 }
 
+// What one side's load measured over its timed runs.
+struct LoadRuns {
+    // The median of the runs.
+    double seconds = 0;
+    // One figure per timed run, in bytes.
+    std::vector<double> residentGrowths;
+    std::vector<double> peakGrowths;
+};
+
+// Each run in a new process; one untimed run first, its result discarded, so that every side
+// starts from the page cache. The median is then taken over options.runs further child processes.
+LoadRuns measureLoad(const Options& options, ChildLoad load, const QString& path,
+                     std::size_t expectedCount) {
+    runInFreshProcess(load, path, expectedCount);
+    LoadRuns runs;
+    runs.seconds = medianSeconds(options.runs, [&] {
+        const ChildResult result = runInFreshProcess(load, path, expectedCount);
+        runs.residentGrowths.push_back(static_cast<double>(result.residentGrowthBytes));
+        runs.peakGrowths.push_back(static_cast<double>(result.peakGrowthBytes));
+        return result.seconds;
+    });
+    return runs;
+}
+
+// cat runs once per timing with no untimed first run, reading the file that the earlier loads
+// have already brought into the cache.
+double measureCat(const Options& options, const QString& boxFile) {
+    return medianSeconds(options.runs,
+                         [&] { return timeCommand(QStringLiteral("cat"), {boxFile}); });
+}
+
 void benchmarkLoad(const Options& options, const arvex::TypeRegistry& registry,
                    std::size_t recordCount, ResultsTable& table) {
     // All three stores are written from the same records into one scratch folder, which is kept
@@ -249,36 +280,25 @@
               << sizeOfTree(QString::fromStdString(scratch.file("sqlite.db")))
               << " bytes. MB/s is the box file's size over the time, for every side.\n";
 
-    // Each run in a new process; one untimed run first, so that every side starts from the
-    // page cache.
-    std::vector<std::int64_t> residentGrowth;
-    // The first call is untimed and its result discarded; the median is then taken over
-    // options.runs further child processes. Only the engine's runs record resident growth.
-    const auto fresh = [&](ChildLoad load, const QString& path) {
-        runInFreshProcess(load, path, records.size());
-        return medianSeconds(options.runs, [&] {
-            const ChildResult result = runInFreshProcess(load, path, records.size());
-            if (load == ChildLoad::arvexOpen) {
-                residentGrowth.push_back(result.residentGrowthBytes);
-            }
-            return result.seconds;
-        });
-    };
     progress("Arvex open, fresh processes");
-    const double arvex = fresh(ChildLoad::arvexOpen, scratch.path());
+    const LoadRuns arvexRuns =
+        measureLoad(options, ChildLoad::arvexOpen, scratch.path(), records.size());
+    const double arvex = arvexRuns.seconds;
     progress("LevelDB open and scan, fresh processes");
     const QString leveldbPath = QString::fromStdString(scratch.file("leveldb"));
-    const double leveldb = fresh(ChildLoad::levelDbOpenAndScan, leveldbPath);
+    const double leveldb =
+        measureLoad(options, ChildLoad::levelDbOpenAndScan, leveldbPath, records.size()).seconds;
     progress("LevelDB open, scan and decode, fresh processes");
-    const double leveldbDecoded = fresh(ChildLoad::levelDbOpenScanAndDecode, leveldbPath);
+    const double leveldbDecoded = measureLoad(options, ChildLoad::levelDbOpenScanAndDecode,
+                                              leveldbPath, records.size())
+                                      .seconds;
     progress("SQLite open and select, fresh processes");
     const double sqlite =
-        fresh(ChildLoad::sqliteOpenAndSelect, QString::fromStdString(scratch.file("sqlite.db")));
+        measureLoad(options, ChildLoad::sqliteOpenAndSelect,
+                    QString::fromStdString(scratch.file("sqlite.db")), records.size())
+            .seconds;
     progress("cat");
-    // cat runs once per timing with no untimed first run, reading the file that the earlier loads
-    // have already brought into the cache.
-    const double cat =
-        medianSeconds(options.runs, [&] { return timeCommand(QStringLiteral("cat"), {boxFile}); });
+    const double cat = measureCat(options, boxFile);
 
     const QString workload = QStringLiteral("open and load, %1 records, a fresh process per run")
                                  .arg(grouped(static_cast<double>(records.size())));
@@ -315,10 +335,11 @@
     // Only this count's engine runs feed the reported growth, filled through the arvexOpen load
     // above.
     if (recordCount == kMemoryRecords) {
-        std::sort(residentGrowth.begin(), residentGrowth.end());
+        std::vector<double> growths = arvexRuns.residentGrowths;
+        std::sort(growths.begin(), growths.end());
         // The middle element after sorting: with five runs, index 2. With an even count it takes
         // the upper of the two middle values.
-        const double growth = static_cast<double>(residentGrowth[residentGrowth.size() / 2]);
+        const double growth = growths[growths.size() / 2];
         // For example, 60 MB of growth over a 40 MB box file gives a ratio of 1.5, which is passed
         // to atMost with the bound 2.
         const double ratio = growth / static_cast<double>(boxBytes);
@@ -367,25 +388,13 @@
         const double fileBytes = static_cast<double>(QFileInfo(boxFile).size());
 
         step("loads");
-        std::vector<double> growths;
-        std::vector<double> peaks;
-        // As in benchmarkLoad, one untimed run comes first. Each large-value box holds one key, so
-        // the expected count is 1.
-        const auto fresh = [&](ChildLoad load, const QString& path) {
-            runInFreshProcess(load, path, 1);
-            return medianSeconds(options.runs, [&] {
-                const ChildResult result = runInFreshProcess(load, path, 1);
-                if (load == ChildLoad::arvexOpenLargeValue) {
-                    growths.push_back(static_cast<double>(result.residentGrowthBytes));
-                    peaks.push_back(static_cast<double>(result.peakGrowthBytes));
-                }
-                return result.seconds;
-            });
-        };
-        const double arvex = fresh(ChildLoad::arvexOpenLargeValue, scratch.path());
-        const double leveldb = fresh(ChildLoad::levelDbOpenAndScan, leveldbPath);
-        const double cat = medianSeconds(
-            options.runs, [&] { return timeCommand(QStringLiteral("cat"), {boxFile}); });
+        // Each large-value box holds one key, so the expected count is 1.
+        const LoadRuns arvexRuns =
+            measureLoad(options, ChildLoad::arvexOpenLargeValue, scratch.path(), 1);
+        const double arvex = arvexRuns.seconds;
+        const double leveldb =
+            measureLoad(options, ChildLoad::levelDbOpenAndScan, leveldbPath, 1).seconds;
+        const double cat = measureCat(options, boxFile);
 
         const auto megabytes = [](double bytes) {
             return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
@@ -429,12 +438,13 @@
                    rate(cat),
                    times(cat / arvex),
                    {}});
-        const double growth = median(growths);
+        const double growth = median(arvexRuns.residentGrowths);
+        const double peak = median(arvexRuns.peakGrowths);
         table.add({workload,
                    QStringLiteral("Arvex memory added by the load: resident growth while open "
                                   "(median; peak during the load)"),
                    0,
-                   QStringLiteral("%1 (peak %2)").arg(megabytes(growth), megabytes(median(peaks))),
+                   QStringLiteral("%1 (peak %2)").arg(megabytes(growth), megabytes(peak)),
                    QStringLiteral("takes ") + times(growth / fileBytes),
                    text ? QString() : atMost(growth / fileBytes, 1.25)});
     }
